The sequencer tests check only one way in which the SoundFont leaves memory: the idle time after the last MIDI file closes. Nothing covers letting it go on request, letting it go soon after another kind of medium starts, keeping it when a MIDI file opens in that interval, or loading a newly chosen SoundFont. A regression there would waste a lot of memory or reload a large file without a failing test. Please cover these cases, including refused opens and a decay that is still playing. A test that stops early must not leave its shortened SoundFont times to later tests.

The only check on how long the SoundFont stays in memory is the idle test. It shortens the idle time to 100 ms, opens a file, sleeps for 300 ms, checks that the SoundFont is still loaded, closes the file and waits for the SoundFont to go. That is one path out of several. `CSequencerDevice` also offers `ReleaseSoundFont`, `ReleaseSoundFontSoon`, `SoundFontLoads` and `ChooseSoundFont`, and its header makes specific promises about each of them. None of those promises is pinned down by the sequencer tests.

The promises matter because both kinds of failure are silent. A SoundFont that never goes costs up to 148 MB, by the figure in the comment above the idle test, and everything still plays. A SoundFont that is loaded too often makes the opening thread wait for the load, and again everything still plays. Only a test that looks at `SoundFontLoaded` and `SoundFontLoads` can notice either.

The idle test also has a weakness of its own. It restores `kSoundFontIdle` near its end, after the wait. If `ASSERT_NE(id, 0u)` fails, the test body returns before that line, and the 100 ms idle time stays in force for every sequencer test that follows in the same process. Adding more tests that change these times would multiply that risk.

So I move the restoration into `TearDown`, which runs even after a fatal assertion. The call passes only `kSoundFontIdle`, and the second parameter of `SetSoundFontIdleForTest` defaults to `kSoundFontLinger`, so both times return to normal: 60000 ms and 5000 ms. A failed open in the idle test leaves 100 ms behind today; with the restoration in `TearDown` the next test starts with 60000 ms. The idle test then no longer needs the local variable that let it restore the time before checking the result.

A guard object in each test that shortens a time would also work, but the fixture already resets the SoundFont choice in `TearDown`. Putting the times beside it keeps all process-wide sequencer settings in one place. I also give the fixture two small helpers: one waits until no SoundFont is loaded, and the other asks for the release first and then waits. I prefer waiting over an immediate check, because a test need not depend on which thread frees the memory.

The first new test covers release on request. It starts by letting the SoundFont go, so that the open that follows really has to load it. Suppose `SoundFontLoads` is 3 at that point: after the open it must be greater than 3. I compare with greater-than and not with an exact step, because the header does not say whether filling the second synthesizer counts as a load of its own.

The same test then calls `ReleaseSoundFont` while the file is open. The header says this does nothing while a sequencer is open, so the SoundFont must still be loaded. I also play one second and check that the captured sound is above 0.001, because a flag that still says loaded would not help if the notes had lost their samples. After the close, the release must succeed, and the next file must raise the load count again.

The second new test covers the shorter time after a medium of another kind. It sets that time to 100 ms and leaves the idle time at 60000 ms. `WaitUntil` gives up after 10 seconds by default, so the SoundFont can only go within the wait because of the shorter time. With an implementation that ignored `ReleaseSoundFontSoon`, the wait would run out and the test would fail. I call the function directly and do not start a WAV file, because which layer calls it is not this test's concern, and it probably lies above the device.

The third new test covers the opposite case, where a MIDI file opens within that interval. The header says that such an open cancels the departure, so that a queue mixing kinds loads the SoundFont once. The interval is 1000 ms here, which leaves the open plenty of time because nothing has to be loaded. The test then sleeps for 1500 ms with the file open, closes it, and waits another 200 ms. If the request had merely been postponed until the close, the SoundFont would be gone by then. With the cancellation it is still loaded, and a further open leaves the load count unchanged.

That test needs care over the pool of two synthesizers. If only one had been filled, the next open might be served by the other one, and its filling might count as a load. I therefore open two files at once and close both before I record the count. After that, whichever synthesizer serves already holds the SoundFont, so the equality check rests only on the documented behaviour. The price is about 1.7 seconds of real sleeping, which I accept because these times run on the real clock and not on the manual audio clock.

Choosing another SoundFont gets its own test next to the one for an invalid file. It copies the test SoundFont into the temporary directory as `other.sf2` and names the copy in `SORVANE_SOUNDFONT`. `ChooseSoundFont` must return the new path, and the next open must raise the load count although a SoundFont is already in memory. A copy is enough, since a different path is a different chosen file, and it needs no second SoundFont on the machine. `TearDown` names the usual one again.

Three existing tests gain a check where their situation already exists. In the test with two sequencers, both synthesizers are filled when the first device closes, so the reopened one must leave `SoundFontLoads` as it was. In the test for bad files, five malformed files and a missing one have been refused by the end. If one of those refused opens were still counted as open, the SoundFont could never be released, so I close the good file and require that it goes.

The third is the decay test. The device is closed while its last notes are still queued, and the header says that this decay is decoded ahead. So the SoundFont can go right after the close, before the WAV file starts. The existing checks on the decay's level then also prove that releasing the samples does not cut it. The wait does not advance the manual clock, so the 4410 frames of decay and the 800 frames of the WAV file still come out of the same 100 ms.

I deliberately leave a few things unasserted. I do not check what `ReleaseSoundFontSoon` does if it is called only before the close, so the second test calls it again afterwards. I also do not check whether a refused SoundFont file raises the count, because the header does not settle that. The includes gain `<chrono>` and `<cstdint>`, since the tests use `std::chrono::milliseconds` and `std::uint64_t` by name.

@@ -6,6 +6,8 @@
 #include "tests/support/TestMedia.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,27 @@
     {
         MciTest::TearDown();
         UseTestSoundFont();
+        // Here rather than in the tests that shorten the times, so that a failed ASSERT in one
+        // does not leave them short for the next.
+        CSequencerDevice::SetSoundFontIdleForTest(CSequencerDevice::kSoundFontIdle);
+    }
+
+    static void CloseMidi(MCIDEVICEID id)
+    {
+        mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+    }
+
+    // Waits until no SoundFont is loaded; false when one still is after a while.
+    static bool SoundFontGoes()
+    {
+        return WaitUntil([] { return !CSequencerDevice::SoundFontLoaded(); });
+    }
+
+    // Asks for the SoundFont to go now (with no MIDI file open) and tells whether it went.
+    static bool LetSoundFontGo()
+    {
+        CSequencerDevice::ReleaseSoundFont();
+        return SoundFontGoes();
     }
 
     MCIDEVICEID OpenMidi(const std::string& bytes, MCIERROR* error = nullptr)
@@ -57,9 +80,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(CSequencerDevice::SoundFontLoaded()) << "let go while open";
     mciSendCommand(id, MCI_CLOSE, 0, nullptr);
-    const bool bLetGo = WaitUntil([] { return !CSequencerDevice::SoundFontLoaded(); });
-    CSequencerDevice::SetSoundFontIdleForTest(CSequencerDevice::kSoundFontIdle);
-    EXPECT_TRUE(bLetGo);
+    EXPECT_TRUE(SoundFontGoes());
+}
+
+// Catches a release that takes the SoundFont from under an open MIDI file, one that does
+// nothing once the file is closed, and a next MIDI file left without a SoundFont.
+TEST_F(SequencerDevice, TheSoundFontIsLetGoOnRequestAndLoadedAgainForTheNextFile)
+{
+    ASSERT_TRUE(LetSoundFontGo());
+    const std::uint64_t nBefore = CSequencerDevice::SoundFontLoads();
+    const MCIDEVICEID id = OpenMidi(TempoChangeSong());
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(CSequencerDevice::SoundFontLoaded());
+    const std::uint64_t nLoaded = CSequencerDevice::SoundFontLoads();
+    EXPECT_GT(nLoaded, nBefore);
+
+    CSequencerDevice::ReleaseSoundFont();
+    EXPECT_TRUE(CSequencerDevice::SoundFontLoaded()) << "let go while open";
+    ASSERT_EQ(Play(id), 0u);
+    std::vector<float> captured;
+    Advance(1000, &captured);
+    EXPECT_GT(Rms(captured), 0.001) << "the open file still has its samples";
+
+    CloseMidi(id);
+    EXPECT_TRUE(LetSoundFontGo());
+    EXPECT_NE(OpenMidi(TempoChangeSong()), 0u);
+    EXPECT_TRUE(CSequencerDevice::SoundFontLoaded());
+    EXPECT_GT(CSequencerDevice::SoundFontLoads(), nLoaded);
+}
+
+// Catches the SoundFont staying for the whole idle time although a medium of another kind
+// has started since. The idle time is left at its minute, longer than the test waits.
+TEST_F(SequencerDevice, TheSoundFontGoesSoonAfterAMediumOfAnotherKindStarted)
+{
+    CSequencerDevice::SetSoundFontIdleForTest(CSequencerDevice::kSoundFontIdle,
+                                              std::chrono::milliseconds(100));
+    const MCIDEVICEID id = OpenMidi(SilentTailSong());
+    ASSERT_NE(id, 0u);
+    CSequencerDevice::ReleaseSoundFontSoon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(CSequencerDevice::SoundFontLoaded()) << "let go while open";
+    CloseMidi(id);
+    CSequencerDevice::ReleaseSoundFontSoon();
+    EXPECT_TRUE(SoundFontGoes());
+}
+
+// Catches a queue that mixes MIDI with other kinds loading the SoundFont at every change of
+// kind: a MIDI file opened soon after the other medium started calls the release off.
+TEST_F(SequencerDevice, AMidiFileOpenedSoonAfterAnotherKindKeepsTheSoundFont)
+{
+    CSequencerDevice::SetSoundFontIdleForTest(CSequencerDevice::kSoundFontIdle,
+                                              std::chrono::milliseconds(1000));
+    // Two at once, so that both synthesizers have the SoundFont, whichever serves next.
+    const MCIDEVICEID first = OpenMidi(SilentTailSong());
+    const MCIDEVICEID second = OpenMidi(SilentTailSong());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    CloseMidi(first);
+    CloseMidi(second);
+    const std::uint64_t nLoads = CSequencerDevice::SoundFontLoads();
+
+    CSequencerDevice::ReleaseSoundFontSoon();
+    const MCIDEVICEID next = OpenMidi(SilentTailSong());
+    ASSERT_NE(next, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    CloseMidi(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(CSequencerDevice::SoundFontLoaded()) << "called off, not put off to the close";
+    EXPECT_NE(OpenMidi(SilentTailSong()), 0u);
+    EXPECT_EQ(CSequencerDevice::SoundFontLoads(), nLoads);
 }
 
 TEST_F(SequencerDevice, TheLengthComesFromTheFilesTempoMap)
@@ -163,6 +252,27 @@
     EXPECT_NE(OpenMidi(SilentTailSong()), 0u) << "the right SoundFont loads again afterwards";
 }
 
+// Catches the SoundFont in memory being used on after another one was chosen.
+TEST_F(SequencerDevice, AnotherChosenSoundFontIsLoadedForTheNextFile)
+{
+    EXPECT_EQ(CSequencerDevice::ChooseSoundFont(), kTestSoundFont);
+    const MCIDEVICEID id = OpenMidi(TempoChangeSong());
+    ASSERT_NE(id, 0u);
+    CloseMidi(id);
+    const std::uint64_t nLoads = CSequencerDevice::SoundFontLoads();
+
+    const std::string other = dir.Write("other.sf2", CTempDir::Read(kTestSoundFont));
+    setenv("SORVANE_SOUNDFONT", other.c_str(), 1);
+    EXPECT_EQ(CSequencerDevice::ChooseSoundFont(), other);
+    const MCIDEVICEID next = OpenMidi(TempoChangeSong());
+    ASSERT_NE(next, 0u);
+    EXPECT_GT(CSequencerDevice::SoundFontLoads(), nLoads);
+    ASSERT_EQ(Play(next), 0u);
+    std::vector<float> captured;
+    Advance(1000, &captured);
+    EXPECT_GT(Rms(captured), 0.001) << "the note is heard";
+}
+
 // Catches the next MIDI file refused while one plays (so that a queue of MIDI files cannot
 // follow on without a gap), two files sharing one synthesizer (each would hear the other's
 // notes and lose half its own sound), and no limit on the synthesizers made.
@@ -188,8 +298,10 @@
     EXPECT_GT(std::max(Rms(one), Rms(other)), 0.001) << "the first file's note is heard";
     EXPECT_LT(std::min(Rms(one), Rms(other)), 1e-4) << "and only in its own stream";
 
+    const std::uint64_t nLoads = CSequencerDevice::SoundFontLoads();
     mciSendCommand(first, MCI_CLOSE, MCI_WAIT, nullptr);
     EXPECT_NE(OpenMidi(SilentTailSong()), 0u) << "a closed sequencer's synthesizer serves again";
+    EXPECT_EQ(CSequencerDevice::SoundFontLoads(), nLoads) << "with the SoundFont it has";
 }
 
 TEST_F(SequencerDevice, BadMidiFilesAreOpenErrors)
@@ -217,7 +329,10 @@
     MCIERROR error = 0;
     EXPECT_EQ(Open(MCI_DEVTYPE_SEQUENCER, dir / "missing.mid", &error), 0u);
     EXPECT_EQ(error, MCIERR_FILE_NOT_FOUND);
-    EXPECT_NE(OpenMidi(good), 0u) << "no failed open keeps the synthesizer";
+    const MCIDEVICEID id = OpenMidi(good);
+    EXPECT_NE(id, 0u) << "no failed open keeps the synthesizer";
+    CloseMidi(id);
+    EXPECT_TRUE(LetSoundFontGo()) << "no failed open counts as an open sequencer";
 }
 
 // The last notes decay (release and reverb) past the end instead of being cut, while the end
@@ -238,6 +353,9 @@
     EXPECT_EQ(Notified(MCI_NOTIFY_SUCCESSFUL), 1u) << "the end keeps the tempo map's time";
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
     mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+
+    // The decay is decoded ahead, so it must sound the same without the SoundFont.
+    EXPECT_TRUE(LetSoundFontGo()) << "a decay that plays out does not hold the SoundFont";
 
     WavTone tone;
     tone.nRate = 8000;
